synth trusts its arguments too readily. A W or H with trailing text is cut to its leading digits, so "4k" quietly becomes a side of 4 pixels, and a word is reported as a size out of range. An OUT name with an unknown extension, such as scene.png, or with none at all, gets Radiance data and the command still reports success. A benchmark can then run on the wrong picture without anyone noticing. Please have synth refuse a W or H that is not a whole decimal int, naming which one, and refuse an OUT that does not end in .hdr, .hdri or .krv. Both refusals should come before any rendering.

RunSynth reads both sides with std::atoi, which stops at the first character that is not a digit and has no way to report a failure. The only check afterwards is CheckedPixelCount, which judges the resulting numbers and not the text they came from. Any argument that begins with digits therefore passes as long as those digits form an acceptable size. A number too large for an int is worse, because the behaviour of std::atoi is undefined in that case.

The output name has a similar weakness at the other end of the function. The extension is compared with "krv", and everything else falls through to WriteRadiance. A mistyped or unsupported extension is therefore treated as a request for a Radiance file. The comparison also happens after the whole scene has been computed, so even a refusal placed there would come only after all the rendering work.

Two inputs show the effect. With "scene.hdr 4k 2k", the present code gets width 4 and height 2, CheckedPixelCount accepts them, and a picture of eight pixels is written with exit code 0. With the new code the command prints that it expected a decimal int for W and got 4k, then returns 1. With "scene.png 640 480", the present code writes Radiance bytes into scene.png and returns 0 if the write succeeds. The new code says that the name must end in .hdr, .hdri or .krv, and no pixel buffer is allocated.

For the numbers I use BenchParseInt, which BenchCommand.h declares as accepting a whole decimal int and nothing else. Writing a std::strtol check with an end pointer and a range test here would only duplicate that contract. A small ParseSide wraps the call because W and H need the same treatment and the message should say which of the two is wrong. It prints through BenchFail, and RunSynth then returns 1, the same exit code that BenchFail gives. The || between the two calls stops at the first bad side, so a single line is printed, as the bench commands are meant to do.

For the name I resolve the extension to a SynthFormat once, at the start, and use that value when writing. Checking the extension early and comparing strings again at the end would also work, but then two places would have to agree on the accepted list. I accept hdri as well as hdr because CHdrImage treats both as Radiance files, and that name produces a correct file today. BenchExtension returns the extension in lower case, so SCENE.HDR is still accepted.

CheckedPixelCount stays, because the two checks answer different questions. "0" and "-5" are whole decimal ints, so they should still reach it and get "size out of range". A word such as "abc" becomes 0 today and receives that same message, which is misleading; it now gets the message about W or H. A value beyond the range of int is refused while parsing, which is why the text says "decimal int" and not "whole number". One detail still has to be checked: std::atoi skips leading blanks and accepts a plus sign, and BenchParseInt may be stricter about both.

A name without an extension is one case where someone could have relied on the old fallback, since the bytes written were a valid Radiance file. I still refuse it, because the extension is what selects the format, and guessing is exactly what hides a typing mistake. For the three accepted extensions, the same writer is called with the same pixels as before.

A test should pin down that "4k", "12.5" and an empty string are refused for W and for H with exit code 1, and that no file appears at OUT. It should also check that .png and a bare name are refused, that .hdr, .hdri and .krv each produce a file of the requested size, and that a zero side still reports "size out of range".

@@ -1,5 +1,7 @@
 // synth OUT W H: writes a synthetic scene with a real dynamic range (deep shade to a bright
 // sun, about 20 stops) as an HDR image, for benchmarks and as a sample picture.
+// OUT's extension picks the format: .krv, or .hdr and .hdri for a Radiance file; any other
+// name is refused, and so is a W or H that is not a whole decimal int.
 
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,21 @@
 #include "platform/base/SizeLimits.h"
 
 namespace {
+
+enum class SynthFormat { kRadiance, kKrv };
+
+// The format that the extension of path names; false for any other extension or none.
+bool ParseSynthFormat(const std::string& path, SynthFormat& format)
+{
+    const std::string ext = BenchExtension(path);
+    if (ext == "krv")
+        format = SynthFormat::kKrv;
+    else if (ext == "hdr" || ext == "hdri")
+        format = SynthFormat::kRadiance;
+    else
+        return false;
+    return true;
+}
 
 // Cheap deterministic texture noise in [0, 1).
 float Hash(int x, int y)
@@ -44,11 +61,26 @@
     rgb[2] = 0.5f * level;
 }
 
+// Reads the side called name (W or H); false, after saying so, when text is not a whole int.
+bool ParseSide(const char* name, const std::string& text, int& side)
+{
+    if (BenchParseInt(text, side))
+        return true;
+    BenchFail("synth", std::string("expected a decimal int for ") + name + ", got \"" + text + "\"");
+    return false;
+}
+
 int RunSynth(const BenchArgs& args)
 {
     if (args.size() != 3)
         return BenchFail("synth", "expected OUT W H");
-    const int width = std::atoi(args[1].c_str()), height = std::atoi(args[2].c_str());
+    // Everything is checked before the scene is computed.
+    SynthFormat format = SynthFormat::kRadiance;
+    if (!ParseSynthFormat(args[0], format))
+        return BenchFail(args[0], "the name must end in .hdr, .hdri or .krv");
+    int width = 0, height = 0;
+    if (!ParseSide("W", args[1], width) || !ParseSide("H", args[2], height))
+        return 1;
     if (!CheckedPixelCount(width, height))
         return BenchFail("synth", "size out of range");
     PixelBuffer pixels = NewPixelBuffer(std::size_t(width) * height * 4);
@@ -61,8 +93,8 @@
         }
     CHdrImage image;
     image.AdoptPixels(std::move(pixels), width, height);
-    const std::string ext = BenchExtension(args[0]);
-    const bool ok = ext == "krv" ? image.WriteKrv(args[0]) : image.WriteRadiance(args[0]) == 0;
+    const bool ok =
+        format == SynthFormat::kKrv ? image.WriteKrv(args[0]) : image.WriteRadiance(args[0]) == 0;
     return ok ? 0 : BenchFail(args[0], BenchWriteReason());
 }
 
